The transfer dialog tests stop short of what users do with an exported file. When the name typed for an export already exists, they pin only the answer No, so an export that keeps old contents after Yes would pass. Cancelling an export whose name has just been typed is not checked for leaving the directory empty. No test takes a file that the export wrote and imports it, so the two sides could disagree about the format. Please cover these three cases for clients or professionals, and keep every existing check.

The export test ends with the question about an existing file. It writes "kept" to the file, answers No, and then checks that the box carried the caption "Warning" and that the file still reads "kept". That covers the refusal. The other answer is the one that destroys data, and there is no check on it: after Yes, the old contents have to be gone and the new records have to be there. An export that asks correctly and then leaves the old file alone would satisfy the present checks.

The import test has a similar limit. It reads a file that the test itself wrote, with the fields typed out in a literal. The export test, in turn, only searches its output for the client's name. Each side is therefore measured against a text chosen by hand, and neither is measured against the other. If the export wrote two numeric columns in one order and the import read them in the other, both tests would still pass.

I want three cases: an export answered with Yes, an export cancelled after a name was typed, and an exported file that is imported again. All of them should run through the real dialogs with keys and clicks, as the existing cases do. Calling Exported and Imported directly would be shorter. It would however skip the dialog's handling of the answer and of the typed name, which is the part that a user meets.

For the Yes case the old contents matter. With a short text such as "kept", an export that wrote over the file in place without truncating it would cover the old bytes and look correct. I therefore fill the file with 5000 '#' characters, which is far more than the export of one client should need. After the export the text must contain "C","Acme" and must not contain a run of four '#'. If the file were left alone, the first check fails. If it were only partly written over, the second one does.

The export is documented to write a private temporary file beside the target and to rename it over the name once every line is written. A leftover temporary file would be easy to miss, so the Yes case also compares the names in the directory with exactly one entry, clients.asc. The fixture gives each test an empty directory, so nothing else should be in it.

The same listing serves the cancelled export. There the script types a new name, clicks Cancel, and expects the result 0, no message box and an empty directory. ExecExport answers 1 only when a file was written, so a 0 with a file on disk would be a contradiction worth catching. The existing No case cannot show this, because its file is there before the dialog opens.

For the round trip I use professionals, because the import test already holds a line that is known to import. The new case imports that line first, with the values 1, 2, 3 and 4 in its numeric columns. It then exports professionals to a second file and imports that file. Starting from an import instead of a block made by ProfessionalBlock gives the record four distinct numbers, whereas I would have to check what the block's defaults are. Four zeros would make the comparison nearly worthless.

Importing the exported file unchanged would meet the existing Smith record, and the import asks before it overwrites a record. I do not want the case to rest on that question or on the state of the overwrite choice. So the test finds "Smith","Jane" in the exported text and replaces the last name with Jones, which also has five letters. The record is then new, the import should show no box, and both records are in the database for comparison.

The comparison covers lRate, lFixedAmount, nMinimumBillable and bRounding of the two records. Suppose the export swapped the first two numbers relative to the import. Smith would hold 1 and 2, the file would carry 2 and 1, and Jones would come back with 2 and 1, so two of the four checks fail. The present tests accept that program. PROFESSIONAL is a packed structure, and EXPECT_EQ takes its arguments by reference, so each field goes through static_cast<int>. This passes a copy instead of an unaligned field, and it also prints bRounding as a number.

The present import test double-clicks row 1, which is PROFESS.ASC only because OTHER.ASC sorts before it. That row does not suit the new case. In its first import PROFESS.ASC is alone in the directory and stands in row 0, so row 1 does not exist. In its second import the list should hold PROFESS.ASC and PROFOUT.ASC, and the wanted file is in row 1. Looking the entry up by name gives 0 for the first and 1 for the second, and it still gives 1 in the existing test.

If the name is missing from the list, the step has to fail without hanging. It records a failure and returns without a click. The dialog then stays open, and the Guard step that follows ends it. The existing import test can use the same step. It loses nothing, since it compares the whole file list with OTHER.ASC and PROFESS.ASC anyway, and the click still lands at the same offset inside the rectangle that LB_GETITEMRECT returns.

Both imports of the round trip need the dialog to open on the test's directory. The existing import test gets this by calling SetExportFileName before ExecImport, and I do the same before each import. This matters most for the second one, because the export in between stores its own name, and stored names come back in upper case. I do not want the new case to depend on how a directory in upper case is resolved, so it stores the real path again.

The export test compares the stored name with the path raised to upper case by a small loop. After Yes the name should be stored in the same way, so I need the conversion twice and move it into a function. For a path such as "/tmp/a/files/clients.asc" both the loop and the function give "/TMP/A/FILES/CLIENTS.ASC", so the existing check is as strict as before. The code calls std::toupper, so I also include the cctype header by name instead of relying on another header to bring it in.

Two assumptions remain that I take from the documented behaviour. IDYES has to be the positive answer of the box that takes IDNO, which is the usual pairing. The exported professional line probably quotes and separates its names like the client line does, and if it does not, the ASSERT_NE on the search stops the test and prints the text. Every scripted run also checks StepsLeft or the dialog's result, so a dialog that Guard had to close is reported as a failure.

@@ -1,6 +1,7 @@
 /*
 ** The export and import dialogs on the offscreen screen, driven with real
-** keys and clicks inside their modal loops, with pictures of both.
+** keys and clicks inside their modal loops, with pictures of both, and the
+** files between them: replaced, not written, and imported again.
 */
 #include "archive/archive_profile.h"
 #include "archive/export.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using namespace rectest;
@@ -114,6 +116,60 @@
         out.push_back(sz);
     }
     return out;
+}
+
+/* The text in upper case, as the settings keep a file name. */
+std::string Upper(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+/* The names of what a directory holds. */
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+/* Steps that type a file name into the export dialog and press Return. */
+std::vector<DialogStep> ExportAs(const std::string& file)
+{
+    return And(Retype(IDC_EXP_FILENAME, file),
+               {[](HWND d) { PressKey(GetDlgItem(d, IDC_EXP_FILENAME), VK_RETURN); }, Guard()});
+}
+
+/* A step that double-clicks a file in the import dialog's list. */
+DialogStep OpenEntry(const std::string& name)
+{
+    return [name](HWND d) {
+        HWND hList = GetDlgItem(d, IDC_IMP_FILES);
+        const std::vector<std::string> files = Entries(hList);
+        const auto it = std::find(files.begin(), files.end(), name);
+        if (it == files.end()) {
+            // Without a click the dialog stays open, and the guard after this step ends it.
+            ADD_FAILURE() << name << " is not in the file list";
+            return;
+        }
+        RECT rc;
+        // The list box gives the rectangle, so the click does not depend on the font's height.
+        SendMessage(hList, LB_GETITEMRECT, static_cast<WPARAM>(it - files.begin()), reinterpret_cast<LPARAM>(&rc));
+        ClickAt(hList, rc.left + 5, rc.top + 2, 0, true);
+    };
+}
+
+/* Imports a file with a double click in the dialog; the dialog's result. */
+int ImportFrom(const std::string& file, int kind)
+{
+    // The name kept in the settings makes the dialog open on the file's directory.
+    EXPECT_EQ(SetExportFileName(file.c_str(), kind), 1);
+    ArmScript({OpenEntry(std::filesystem::path(file).filename().string()), Guard()});
+    const int nResult = ExecImport(hwndFrame, kind);
+    EXPECT_EQ(StepsLeft(), 1u) << "closed before the guard";
+    return nResult;
 }
 
 TEST_F(TransferDialog, ExportTakesTheNameTypedAndAsksBeforeReplacingAFile)
@@ -151,10 +207,7 @@
     // before the comparison. The short directory of SetUp keeps it within the length the settings
     // hold.
     GetExportFileName(szKept, TRANSFER_CLIENTS);
-    std::string upper = file;
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(std::string(szKept), upper);
+    EXPECT_EQ(std::string(szKept), Upper(file));
 
     /* The same name again: No keeps the file and the dialog; Cancel ends it. */
     scratch::writeFile(file, "kept");
@@ -170,6 +223,39 @@
     EXPECT_EQ(boxes[0].text, "File already exists.  Overwrite?");
     EXPECT_EQ(boxes[0].caption, "Warning");
     EXPECT_EQ(scratch::readFile(file), "kept");
+}
+
+TEST_F(TransferDialog, ExportReplacesAFileWhenTheAnswerIsYes)
+{
+    ASSERT_EQ(WriteAndFree(ClientBlock("Acme")), DBV_OK);
+    const std::string file = dir + "/clients.asc";
+    // The old text is far longer than the export of one client, so a file that was only written
+    // over from its start would still show the rest of it.
+    scratch::writeFile(file, std::string(5000, '#'));
+    AnswerBoxes({IDYES});
+    ArmScript(ExportAs(file));
+    EXPECT_EQ(ExecExport(hwndFrame, TRANSFER_CLIENTS), 1);
+    EXPECT_EQ(StepsLeft(), 1u) << "closed before the guard";
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"File already exists.  Overwrite?"}));
+    const std::string text = scratch::readFile(file);
+    EXPECT_NE(text.find("\"C\",\"Acme\""), std::string::npos);
+    EXPECT_EQ(text.find("####"), std::string::npos);
+    // The temporary file that the export writes beside the target must be gone.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"clients.asc"}));
+    char szKept[64];
+    GetExportFileName(szKept, TRANSFER_CLIENTS);
+    EXPECT_EQ(std::string(szKept), Upper(file));
+}
+
+TEST_F(TransferDialog, ExportCancelledWritesNoFile)
+{
+    ASSERT_EQ(WriteAndFree(ClientBlock("Acme")), DBV_OK);
+    ArmScript(And(Retype(IDC_EXP_FILENAME, dir + "/clients.asc"),
+                  {[](HWND d) { ClickAt(GetDlgItem(d, IDCANCEL), 5, 5); }, Guard()}));
+    EXPECT_EQ(ExecExport(hwndFrame, TRANSFER_CLIENTS), 0);
+    EXPECT_EQ(StepsLeft(), 1u);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST_F(TransferDialog, ImportListsTheDirectoryAndADoubleClickImports)
@@ -195,16 +281,7 @@
                    bPromptShown = IsWindowVisible(GetDlgItem(d, IDC_IMP_PROMPT));
                },
                [](HWND d) { SaveWindowImage(d, "shots/import_dialog.png"); },
-               [](HWND d) {
-                   HWND hList = GetDlgItem(d, IDC_IMP_FILES);
-                   RECT rc;
-                   // Row 1 is PROFESS.ASC because the list is sorted and OTHER.ASC takes row 0.
-                   // The list box gives the rectangle, so the click does not depend on the font's
-                   // height.
-                   SendMessage(hList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-                   ClickAt(hList, rc.left + 5, rc.top + 2, 0, true);
-               },
-               Guard()});
+               OpenEntry("PROFESS.ASC"), Guard()});
     EXPECT_EQ(ExecImport(hwndFrame, TRANSFER_PROFESSIONALS), 1);
     EXPECT_EQ(StepsLeft(), 1u);
     EXPECT_EQ(caption, "Import - Professional");
@@ -216,6 +293,35 @@
     EXPECT_TRUE(bPromptShown);
     EXPECT_TRUE(TakeBoxTexts().empty());
     EXPECT_TRUE(ReadProfessional("Smith", "Jane"));
+}
+
+TEST_F(TransferDialog, AnExportedProfessionalCanBeImportedAgain)
+{
+    // Four different numbers show two columns that the export and the import order differently.
+    const std::string source = dir + "/PROFESS.ASC";
+    scratch::writeFile(source, "\"Smith\",\"Jane\",\"\",1,2,3,4,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    ASSERT_EQ(ImportFrom(source, TRANSFER_PROFESSIONALS), 1);
+    const std::string file = dir + "/PROFOUT.ASC";
+    ArmScript(ExportAs(file));
+    ASSERT_EQ(ExecExport(hwndFrame, TRANSFER_PROFESSIONALS), 1);
+    std::string text = scratch::readFile(file);
+    const size_t pos = text.find("\"Smith\",\"Jane\"");
+    ASSERT_NE(pos, std::string::npos) << text;
+    // Under another last name the record is a new one, so the import has nothing to overwrite and
+    // both records can be compared afterwards.
+    text.replace(pos + 1, 5, "Jones");
+    scratch::writeFile(file, text);
+    EXPECT_FALSE(ReadProfessional("Jones", "Jane"));
+    EXPECT_EQ(ImportFrom(file, TRANSFER_PROFESSIONALS), 1);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    PROFESSIONAL smith {}, jones {};
+    ASSERT_TRUE(ReadProfessional("Smith", "Jane", &smith));
+    ASSERT_TRUE(ReadProfessional("Jones", "Jane", &jones));
+    // The casts copy the fields, which are not aligned in the packed record.
+    EXPECT_EQ(static_cast<int>(jones.lRate), static_cast<int>(smith.lRate));
+    EXPECT_EQ(static_cast<int>(jones.lFixedAmount), static_cast<int>(smith.lFixedAmount));
+    EXPECT_EQ(static_cast<int>(jones.nMinimumBillable), static_cast<int>(smith.nMinimumBillable));
+    EXPECT_EQ(static_cast<int>(jones.bRounding), static_cast<int>(smith.bRounding));
 }
 
 TEST_F(TransferDialog, ImportOfNewFormsHidesTheOverwriteChoice)
